Setting or generating the relay's payload key always overwrites the key that is already set, without any sign to the caller. A page that only wants to make sure a key exists can therefore throw away the one the user's other devices still use. Both key commands should accept an optional boolean argument `replace`. When it is false and a different key is already set, the call should fail with a clear error and the current key should stay. Supplying the current key again should still succeed. Calls without the argument should keep working as they do today.

Both key commands end in `set_key`, which copies the bytes into a `PayloadKey`, passes the base64 text to `remember_secret` and assigns the key to the state unconditionally. It returns nothing, so neither command can learn that a key was there before. A page can ask the status command whether `encrypted` is true and decide from that, but the status call and the key call are separate. Another key call can come between them, so a check in the page cannot make this safe.

The loss matters most for the generate command. A payload sealed under one key does not open under another, so peers that hold the earlier key stop understanding this installation as soon as it changes. The text that the generate command answers is the only copy of the new key it hands out, and the overwritten key is not handed out at all. A caller that wants a key only if none is set needs a way to say so in the same call that sets it.

I make this an optional `replace` argument, true when absent or null, because `opt_arg` treats both as no value. Every present call therefore keeps its meaning. A value that is not a boolean is rejected with the usual argument error. I read the option in one small helper, so the two commands cannot drift apart on the name or the default. A separate command for the careful case would need a new row in the command table, and it would duplicate the decoding and length check that the set command already does.

The decision belongs in `set_key`, under the key's lock. Today the lock is a temporary that lives for the assignment alone. If I looked at the key in one statement and assigned it in another, each with its own temporary guard, two calls with `replace` false could both find no key and both store one. With a named guard held over the comparison and the assignment, the second call sees what the first one stored. `set_key` then returns a `Status`, and each command passes its error text to the page.

Supplying the key that is already set counts as success even when `replace` is false. Nothing would be lost, and a page that sends its saved key at every start should not get an error for it. The comparison is on the decoded 32 bytes, which `std::array` supports directly. For the generate command this case is practically irrelevant, since a new random key does not match the current one. There, `replace` set to false simply means that a key is made only when none is set.

Take key A as 32 bytes of 0x01 and key B as 32 bytes of 0x02, with A set. Today, setting B answers null and leaves B in the state, whatever else the arguments say. With `replace` false, the same call is rejected with "A payload key is already set" and A stays, while setting A again answers null. Without `replace`, setting B still answers null and leaves B. Generating with `replace` false while A is set gives the same rejection, and the discarded text never reaches the page.

I keep `remember_secret` ahead of the lock, so the masks still know a key before the state shows it. The consequence is that a refused key is remembered too. For a supplied key that is welcome, because it may well be in use on another device and should not appear in a log line. For a refused generated key it costs one unused mask entry. Calling it after the check would avoid that entry, but the key's lock would then be held while the masks are rebuilt, and a send that needs the key would have to wait.

A test should pin down that both commands without `replace` still overwrite, and that both with `replace` false succeed when no key is set. It should also check that a different key is refused and the earlier one still opens a payload sealed under it, that the same key is accepted again, and that a `replace` of the wrong type leaves the state alone. Two simultaneous generate calls with `replace` false should give exactly one key and one rejection. The set command's length check still comes before `set_key`, so a 31-byte key gets its present error with either value of `replace`.

@@ -1,7 +1,8 @@
 /*
  * Page commands for reading the relay's status, sending a message and setting or making the
  * payload key. They meet in RelayState, where the connected flag and the key each sit behind a
- * lock. Both key commands store through set_key; the send answers only after its handler has
+ * lock. Both key commands store through set_key, which keeps a different key that is already
+ * set when the call gives `replace` as false; the send answers only after its handler has
  * returned.
  */
 #include "relay/commands.hpp"
@@ -24,13 +25,27 @@
 
 namespace {
 
+// Whether a key command may overwrite a different key that is already set: its optional
+// `replace` argument, true when absent.
+Result<bool> may_replace_key(const shell::Invocation& inv) {
+  ORLO_TRY(auto replace, core::opt_arg<bool>(inv, "replace"));
+  return replace.value_or(true);
+}
+
 // Copies key.size() bytes without checking the length, so callers must pass that many. The text
-// goes to remember_secret before the key becomes visible in the state.
-void set_key(shell::App& app, const std::string& bytes) {
+// goes to remember_secret before the key becomes visible in the state, and so also when the key
+// is then refused. Without `replace`, a different key that is already set stays and the result
+// is an error; the same key again succeeds.
+Status set_key(shell::App& app, const std::string& bytes, bool replace) {
   PayloadKey key{};
   std::memcpy(key.data(), bytes.data(), key.size());
   remember_secret(base64_encode(bytes));
-  *app.state<RelayState>().key.lock() = key;
+  // One hold of the lock covers the comparison and the assignment, so two calls without
+  // `replace` cannot both find the key missing.
+  auto held = app.state<RelayState>().key.lock();
+  if (!replace && held->has_value() && **held != key) return fail("A payload key is already set");
+  *held = key;
+  return {};
 }
 
 }  // namespace
@@ -72,18 +87,23 @@
 
 Result<core::Answer> cmd_relay_set_encryption_key(shell::Invocation& inv) {
   ORLO_TRY(auto text, core::arg<std::string>(inv, "keyB64"));
+  ORLO_TRY(auto replace, may_replace_key(inv));
   ORLO_TRY(auto bytes, base64_decode(text));
   // Guards the memcpy in set_key: text that decodes to 31 or 33 bytes is refused and the key
   // already set stays.
   if (bytes.size() != PayloadKey{}.size()) return fail("Key must be 32 bytes");
-  set_key(*inv.app, bytes);
+  auto stored = set_key(*inv.app, bytes, replace);
+  if (!stored) return fail(stored.error());
   return json(nullptr);
 }
 
 Result<core::Answer> cmd_relay_generate_encryption_key(shell::Invocation& inv) {
+  ORLO_TRY(auto replace, may_replace_key(inv));
   auto bytes = random_bytes(PayloadKey{}.size());
   if (!bytes) return fail("Failed to generate key: " + bytes.error());
-  set_key(*inv.app, *bytes);
+  // The page gets the text of a key only when that key is the one now set.
+  auto stored = set_key(*inv.app, *bytes, replace);
+  if (!stored) return fail(stored.error());
   return json(base64_encode(*bytes));
 }
 
